Two calibration tests repeat the same setup that measures sizes 1, 2, 4 and 8, but the unsafe-size test never checks which size it is measuring. Both tests should share one checked setup, so that a wrong doubling sequence stops either test where it goes wrong.

Both tests start from the same state: sizes 1, 2, 4 and 8 are measured at throughputs 100, 200, 400 and 800, so 8 is the best and 16 is the size to reject. Each test builds this state with its own loop, and the loops have drifted apart. The quarter-point test asserts `Current()` before each measurement and asserts 16 afterwards. The unsafe-size test only calls `MeasureSize`, which receives a throughput but no size, so it probably measures whatever size is current. The loop variable there is an assumption that nothing verifies.

I move the stricter loop, including the final check for 16, into `MeasureOneToEight` and call it from both tests. Copying the missing assertions into the second test would close the gap too, but it would leave two copies that can drift apart again. A fixture seems too heavy for one shared sequence that two tests need. I place the function directly above these two tests, because the state it builds is specific to them.

The point that needs care is that a failed `ASSERT_EQ` returns only from the function that contains it. With a plain call, a failure inside `MeasureOneToEight` would let the test body continue to `Reject`, whereas the quarter-point test stops at that point today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and gives it to the unsafe-size test as well. The comment on the function mentions this for later callers.

In the normal case both tests reach `Reject` with 16 as the current size, and the unsafe-size test still expects 16 as the upper limit. Suppose the calibration wrongly moved from 1 to 3. Today the unsafe-size test would pass 200 for that size without complaint, and a problem could only show in a later expectation such as `UpperLimit()`. With the shared setup, the second round compares 3 with 2 and the test ends there. No new test case is needed, since the shared assertions themselves pin down the sequence.

@@ -117,15 +117,22 @@
     }
 }
 
-TEST(CudaThroughputCalibration, ABestAtTheLargestSizeProbesTheQuarterPointsBelowIt)
+// Measures 1, 2, 4 and 8 with a throughput that grows with the size, so 8 is the best and 16 is
+// current. Call it through ASSERT_NO_FATAL_FAILURE, since its assertions only leave this function.
+void MeasureOneToEight(CudaThroughputCalibration& calibration)
 {
-    CudaThroughputCalibration calibration;
-    // 1, 2, 4 and 8 are measured; 16 never settles.
     for (std::uint32_t size : {1u, 2u, 4u, 8u}) {
         ASSERT_EQ(calibration.Current(), size);
         MeasureSize(calibration, 100.0 * size);
     }
     ASSERT_EQ(calibration.Current(), 16u);
+}
+
+TEST(CudaThroughputCalibration, ABestAtTheLargestSizeProbesTheQuarterPointsBelowIt)
+{
+    CudaThroughputCalibration calibration;
+    // 1, 2, 4 and 8 are measured; 16 never settles.
+    ASSERT_NO_FATAL_FAILURE(MeasureOneToEight(calibration));
     // With 16 rejected there is no measured size above the best, 8, so the probes lie between 4
     // and 8, one apart. Their low throughput of 10 cannot displace the best.
     calibration.Reject(false);
@@ -141,9 +148,7 @@
 TEST(CudaThroughputCalibration, AnUnsafeSizeBecomesTheUpperLimitOfTheRefinement)
 {
     CudaThroughputCalibration calibration;
-    for (std::uint32_t size : {1u, 2u, 4u, 8u}) {
-        MeasureSize(calibration, 100.0 * size);
-    }
+    ASSERT_NO_FATAL_FAILURE(MeasureOneToEight(calibration));
     calibration.Reject(true);
     EXPECT_EQ(calibration.UpperLimit(), 16u);
     // Halfway to the limit first, then halfway down to the size before the best.
